The rule for what counts as a placeholder in a message's text is spelled out twice: once when a catalog is parsed and once when a message is filled. If the two ever drift apart, the arguments are checked against one reading of the text and substituted by another. The mismatch description also joins the expected kinds and the given kinds with two different pieces of code. Please have each of these rules stated in one place, so that a new placeholder kind cannot be half supported. Catalogs, filled messages and mismatch texts must come out exactly as they do today.

Two functions here read the placeholders of a message's text, and each has its own idea of what one looks like. Catalogs::parse walks the text, wants '{' at i and '}' at i + 2, and uses a switch on the letter between them to append a MessageArgKind to message.placeholders. fill_message walks the same text again and tests the same two braces, with the letters 's', 'd' and 'g' written into one long condition. The two agree now, but nothing except care keeps them that way.

That agreement matters because the results are used together. fill_message compares args[i].kind with message.placeholders, which parse produced, and then takes args[next++] whenever its own condition finds a placeholder. If someone adds a letter to the switch alone, the argument is demanded but never put into the text. If someone adds it to the condition alone, next runs ahead of the arguments that the check accepted. A single definition of the rule removes both mistakes.

I put the rule into a small local function, placeholder_at, which looks at one position and returns the kind of the placeholder that starts there, or nothing. std::optional fits, because parse needs the kind while fill_message only needs to know whether there is one. A plain bool function would leave the letter-to-kind switch in parse, so the letters would still stand in two places. Having parse store the positions of the placeholders as well would save the second scan, but CatalogMessage would need a new member, and its declaration belongs to the header that other code shares. I prefer to keep this local.

The bounds need some attention. The loop in parse stops at i + 2 < text.size(), while the condition in fill_message tests that bound itself, because its loop must reach the last characters too. placeholder_at carries the bound, so parse can simply visit every position, and the last two positions yield nothing. The other difference is that fill_message skips two characters after a match and parse does not. This is harmless: after a match at i, the next two characters are a letter and '}', and neither can start another placeholder.

Take the text "Value {g} of {s} {x}". Under the present lines parse records number and then text, because {x} falls to the default case, and fill_message finds the same two placeholders and sends the '{' of {x} to its else branch. Under the new lines placeholder_at returns number at the '{' of {g}, text at the '{' of {s} and std::nullopt at the '{' of {x}, so both functions reach the same result as before. A text that ends in "{s" has no room for the closing brace, and it yields no placeholder before or after.

The second repetition is in the mismatch description. The list of expected kinds decides on its comma by asking whether the string is still empty, while the list of given kinds asks whether i is nonzero. Both mean "not the first entry". append_kind states that once, using the emptiness test. The two tests agree as long as kind_name never returns an empty string; its fallback is "unknown", and the names in its switch are non-empty words. For a message that expects a number and a text but gets an integer and a text, the description reads "expects (number, text) but was given (integer, text)" both ways, and an empty list still gives "()".

Nothing changes for callers. The session, the text handles and the main program call fill_message with the same arguments and read the same text or mismatch. Both new functions sit in unnamed namespaces, and the only other need is the standard header for std::optional.

The existing session tests already exercise a successful fill, several bad argument lists and malformed catalogs, so they should hold unchanged. A useful extra test would parse a line with all three kinds, an unknown letter such as {x} and an unfinished "{s" at the end, then check the recorded kinds and the filled text together. Another would compare the whole mismatch text for two differing arguments, because the commas are the part that the shared function now decides.

@@ -10,9 +10,26 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace qelhost {
+
+namespace {
+// The kind of the placeholder that starts at position i of a message's text: {s}, {d} or
+// {g}. Nothing when none starts there; any other text in braces is plain text. Parsing and
+// filling both go by this, so they always count the same placeholders.
+std::optional<qel::MessageArgKind> placeholder_at(const std::string& text, std::size_t i)
+{
+    if (i + 2 >= text.size() || text[i] != '{' || text[i + 2] != '}') return std::nullopt;
+    switch (text[i + 1]) {
+    case 's': return qel::MessageArgKind::text;
+    case 'd': return qel::MessageArgKind::integer;
+    case 'g': return qel::MessageArgKind::number;
+    default: return std::nullopt;
+    }
+}
+}  // namespace
 
 Catalogs::Catalogs(std::string directory) : directory_(std::move(directory)) {}
 
@@ -54,14 +71,8 @@
         message.name = std::move(name);
         message.severity = severity[0];
         message.text = text;
-        for (std::size_t i = 0; i + 2 < text.size(); ++i) {
-            if (text[i] != '{' || text[i + 2] != '}') continue;
-            switch (text[i + 1]) {
-            case 's': message.placeholders.push_back(qel::MessageArgKind::text); break;
-            case 'd': message.placeholders.push_back(qel::MessageArgKind::integer); break;
-            case 'g': message.placeholders.push_back(qel::MessageArgKind::number); break;
-            default: break;
-            }
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (const auto kind = placeholder_at(text, i)) message.placeholders.push_back(*kind);
         }
         (*out)[number] = std::move(message);
     }
@@ -142,6 +153,13 @@
     return "unknown";
 }
 
+// Adds a kind's name to a comma-separated list of them.
+void append_kind(std::string* list, qel::MessageArgKind kind)
+{
+    if (!list->empty()) *list += ", ";
+    *list += kind_name(kind);
+}
+
 // Blank-padded texts arrive with their padding; the log shows them trimmed.
 std::string trimmed(std::string s)
 {
@@ -156,8 +174,8 @@
     for (int i = 0; ok && i < count; ++i) ok = args[i].kind == message.placeholders[static_cast<std::size_t>(i)];
     if (!ok) {
         std::string expected, given;
-        for (auto k : message.placeholders) expected += std::string(expected.empty() ? "" : ", ") + kind_name(k);
-        for (int i = 0; i < count; ++i) given += std::string(i ? ", " : "") + kind_name(args[i].kind);
+        for (auto k : message.placeholders) append_kind(&expected, k);
+        for (int i = 0; i < count; ++i) append_kind(&given, args[i].kind);
         *mismatch = "expects (" + expected + ") but was given (" + given + ")";
         return false;
     }
@@ -165,7 +183,7 @@
     int next = 0;
     const std::string& t = message.text;
     for (std::size_t i = 0; i < t.size(); ++i) {
-        if (t[i] == '{' && i + 2 < t.size() && t[i + 2] == '}' && (t[i + 1] == 's' || t[i + 1] == 'd' || t[i + 1] == 'g')) {
+        if (placeholder_at(t, i)) {
             text += trimmed(message_arg_text(args[next++]));
             i += 2;
         } else {
